bench_video_firmware_load times the firmware load at one size only, 8 MiB. A single size cannot show how much of the time is a fixed cost per load and how much grows with the file, so a slow result is hard to attribute. Please add a `--sizes` option that times the copy, the single read() and the whole load_video_firmware at several sizes up to 8 MiB. It should print one line per size and end with the usual ratio line for 8 MiB. It need not measure the first frame. The default run and `--smoke` must keep their present output.

The benchmark fixes its file size in one expression in main: 65537 bytes for `--smoke`, otherwise 8u << 20. All three timings then come from that one file: the system's copy, one read() into the same memory, and the whole load_video_firmware. With a single point on the curve, I cannot tell whether a change in the numbers comes from the cost per byte or from work that every load repeats.

That distinction matters for two of the figures the program prints. The ratio of copy to read() at 8 MiB is dominated by moving bytes, so a fixed overhead in video_firmware_copy can hide there. The whole load also runs its register script with the syncs included, and that part probably does not depend on the file size. Several sizes side by side show both effects without any change to the installer.

I want this as an option, because the default run already has a defined output with a closing ratio line, and something may read it. Today `--sizes` is not accepted. main passes no number slots to bench::parse_args, so any argument other than `--smoke` or the help flags prints the usage on standard error and ends with status 2.

parse_args can take positional numbers, so an alternative is a size argument, with the caller running the program once per size. I decide against it. Each such run would start its own simulated player and measure the first frame as well, and the caller would have to put the table together. A free size also invites values above 8 MiB, and I do not know that the memory behind kLoadPhys is free beyond that. A fixed list that stops at the present full size avoids the question.

parse_args is shared by the other benches, so I leave it alone and recognise `--sizes` in main first. When it is the sole argument, parse_args is called with an argument count of 1, sees no arguments and answers false for smoke. In every other case it gets the real argc, so `--smoke`, `--help` and bad arguments behave as before. The usage text gains the new option. The handover to run_in_player still passes argv untouched, so the run inside the player should receive the same option.

The obstacle to timing several sizes is that main does everything inline. It finds vfw-image beside the program, builds the command, reads the image back, and then runs the loop of three timings with its checks. I move the first half into make_image and the loop into time_loads, so the default run, `--smoke` and the new mode share the same code. A second copy of the loop for the table would soon measure something slightly different from the first.

make_image takes the vector already sized and uses file.size() as the requested length, as main does now. It keeps the "%s failed" message with the full command and answers false where main returned 1. time_loads resets the best times, clears the load address before each load and checks memory_holds after each one. It reports a mismatch only after the last run, exactly as the present loop does. The order stays whole load, copy, read().

The three best times travel together, so they go into a small struct, LoadTimes, whose members start at 1e9 like the present local variables. The figures 8 MiB and 7 runs are now needed in two places, so they become kFullSize and kRuns. The moved loop depends on std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

For the sizes I choose 128 KiB, 512 KiB, 2 MiB and 8 MiB, each four times the one before. They all lie between the 65537 bytes of `--smoke` and the full 8 MiB, two lengths that the program already asks vfw-image to make. Steps of four make the reading simple: a time that grows fourfold is per byte, and a time that barely moves is fixed.

As an invented example, suppose the copy takes 0.05 ms at 128 KiB and 2.00 ms at 8 MiB, while read() takes 0.02 ms and 1.90 ms. The present program prints only the 8 MiB result, a ratio of 1.05, which meets the goal of 1.2. The new mode also prints a row for 128 KiB with a ratio of 2.50, which points at a fixed 0.03 ms or so in the copy. That overhead is real, yet the 8 MiB ratio alone gives no hint of it.

The goal of 1.2 is set for the 8 MiB file, so I do not judge the smaller rows. The loop ends at kFullSize, so the times it leaves behind are the full size's, and print_ratio gets them with the same label and goal as in the default run. The first frame stays out of this mode. It is a measure of the screen's bring-up, and it runs once after the loads, with a font that must be copied first.

Each size writes its image to the same fw.bin, so time_sizes unlinks the file after timing it, and main removes the empty directory at the end. If an image cannot be made or memory does not hold the file, the program returns 1 and leaves the temporary directory behind. The present failure returns do the same, and the leftover image can help in finding the cause.

For `--smoke` nothing should differ: the file is still 65537 bytes, there is one run, and the three memory checks come before the first frame is looked for. For a run without arguments the file is still 8388608 bytes with seven runs, and the printed lines keep their formats. Only the variables behind them change from best_system, best_reference and best_whole to members of best.

A check of the new mode should pin down its shape, not its times. It should see a heading, rows for 128, 512, 2048 and 8192 KiB in that order, then the ratio line, with exit status 0. It should also confirm that `--sizes` together with a second argument still prints the usage and ends with status 2, because the option is recognised only when it stands alone. The timings depend on the machine, so nothing should assert on them.

@@ -7,6 +7,8 @@
 // files), it runs itself there through tools/player-sandbox, as the installation benches do.
 // --smoke loads a small file both ways and checks that the memory holds the file and that the
 // screen shows a frame; no time judged.
+// --sizes times the three loads at several file sizes up to the 8 MiB, a line for each, so that
+// the fixed cost of a load can be told from its cost per byte; the first frame is not measured.
 #include "bench_support.h"
 #include "installer.h"
 #include "pli.h"
@@ -19,6 +21,7 @@
 
 #include "sim.h"  // sim/models/
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr uint32_t kLoadPhys = 0x01E80000;  // revision 2's video load address, physical
+constexpr size_t kFullSize = 8u << 20;      // the file whose ratio is judged
+constexpr int kRuns = 7;                    // loads of each kind, the best one counts
 
 void no_sleep(uint32_t) {}
 
@@ -165,6 +170,72 @@
 bool memory_holds(const std::vector<char>& file)
 {
     return memcmp(pli_getBaseAddress() + kLoadPhys, file.data(), file.size()) == 0;
+}
+
+// The best time of each way to load one file, in seconds.
+struct LoadTimes {
+    double system = 1e9;     // video_firmware_copy
+    double reference = 1e9;  // one read()
+    double whole = 1e9;      // load_video_firmware, pauses skipped
+};
+
+// Makes an image of file.size() bytes at path that the simulated video processor boots, with
+// the simulator's vfw-image (built beside this program), and reads it into file; false after
+// a message.
+bool make_image(const std::string& path, std::vector<char>& file)
+{
+    char self[4096];
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    std::string bin = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
+    bin = bin.substr(0, bin.rfind('/') + 1);
+    std::string make = "'" + bin + "vfw-image' --size " + std::to_string(file.size()) + " " + path;
+    FILE* in = std::system(make.c_str()) == 0 ? fopen(path.c_str(), "rb") : nullptr;
+    bool made = in && fread(file.data(), 1, file.size(), in) == file.size();
+    if (in)
+        fclose(in);
+    if (!made)
+        fprintf(stderr, "%s failed\n", make.c_str());
+    return made;
+}
+
+// Loads the image at path (dir/fw.bin, its content in file) each way, runs times, with the
+// best times in best; false after a message when a load did not leave the file in memory.
+bool time_loads(const char* dir, const std::string& path, const std::vector<char>& file, int runs, LoadTimes& best)
+{
+    best = LoadTimes();
+    bool ok = true;
+    for (int i = 0; i < runs; i++) {
+        memset(pli_getBaseAddress() + kLoadPhys, 0, file.size());
+        best.whole = std::min(best.whole, system_load(dir, "fw.bin"));
+        ok = ok && memory_holds(file);
+        memset(pli_getBaseAddress() + kLoadPhys, 0, file.size());
+        best.system = std::min(best.system, system_copy(path.c_str(), file.size()));
+        ok = ok && memory_holds(file);
+        memset(pli_getBaseAddress() + kLoadPhys, 0, file.size());
+        best.reference = std::min(best.reference, reference_load(path.c_str(), file.size()));
+        ok = ok && memory_holds(file);
+    }
+    if (!ok)
+        fprintf(stderr, "the load address does not hold the file\n");
+    return ok;
+}
+
+// --sizes: the loads at each size, a line for each; the full size comes last, and the closing
+// ratio is its own. False after a message.
+bool time_sizes(const char* dir, const std::string& path)
+{
+    LoadTimes best;
+    printf("%8s %12s %12s %8s %12s\n", "KiB", "copy ms", "read() ms", "ratio", "whole ms");
+    for (size_t size : {kFullSize / 64, kFullSize / 16, kFullSize / 4, kFullSize}) {
+        std::vector<char> file(size);
+        if (!make_image(path, file) || !time_loads(dir, path, file, kRuns, best))
+            return false;
+        unlink(path.c_str());
+        printf("%8zu %12.3f %12.3f %8.2f %12.3f\n", size >> 10, best.system * 1e3, best.reference * 1e3,
+               best.system / best.reference, best.whole * 1e3);
+    }
+    bench::print_ratio("firmware copy / one read()", best.system, best.reference, 1.2);
+    return true;
 }
 
 // The player's board file: present inside the simulated player only.
@@ -204,7 +275,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool smoke = bench::parse_args(argc, argv, "usage: bench_video_firmware_load [--smoke]\n");
+    // parse_args knows no --sizes: it then sees a command line without arguments.
+    const bool sizes = argc == 2 && strcmp(argv[1], "--sizes") == 0;
+    const bool smoke =
+        bench::parse_args(sizes ? 1 : argc, argv, "usage: bench_video_firmware_load [--smoke | --sizes]\n");
     if (access(kBoardParameters, F_OK) != 0)
         return run_in_player(argv);
     if (pli_init() != 0)
@@ -215,42 +289,18 @@
     char dir[] = "/tmp/bench_vfw.XXXXXX";
     if (!mkdtemp(dir))
         return 1;
-    // An image the simulated video processor boots, made by the simulator's vfw-image (built
-    // beside this program).
-    std::string path = std::string(dir) + "/fw.bin";
-    std::vector<char> file(smoke ? 65537 : 8u << 20);
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string bin = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
-    bin = bin.substr(0, bin.rfind('/') + 1);
-    std::string make = "'" + bin + "vfw-image' --size " + std::to_string(file.size()) + " " + path;
-    FILE* in = std::system(make.c_str()) == 0 ? fopen(path.c_str(), "rb") : nullptr;
-    bool made = in && fread(file.data(), 1, file.size(), in) == file.size();
-    if (in)
-        fclose(in);
-    if (!made) {
-        fprintf(stderr, "%s failed\n", make.c_str());
-        return 1;
-    }
-
-    int runs = smoke ? 1 : 7;
-    double best_system = 1e9, best_reference = 1e9, best_whole = 1e9;
-    bool ok = true;
-    for (int i = 0; i < runs; i++) {
-        memset(pli_getBaseAddress() + kLoadPhys, 0, file.size());
-        best_whole = std::min(best_whole, system_load(dir, "fw.bin"));
-        ok = ok && memory_holds(file);
-        memset(pli_getBaseAddress() + kLoadPhys, 0, file.size());
-        best_system = std::min(best_system, system_copy(path.c_str(), file.size()));
-        ok = ok && memory_holds(file);
-        memset(pli_getBaseAddress() + kLoadPhys, 0, file.size());
-        best_reference = std::min(best_reference, reference_load(path.c_str(), file.size()));
-        ok = ok && memory_holds(file);
-    }
-    if (!ok) {
-        fprintf(stderr, "the load address does not hold the file\n");
-        return 1;
-    }
+    const std::string path = std::string(dir) + "/fw.bin";
+    if (sizes) {
+        if (!time_sizes(dir, path))
+            return 1;
+        rmdir(dir);
+        return 0;
+    }
+
+    std::vector<char> file(smoke ? 65537 : kFullSize);
+    LoadTimes best;
+    if (!make_image(path, file) || !time_loads(dir, path, file, smoke ? 1 : kRuns, best))
+        return 1;
 
     const std::string font = std::string(dir) + "/arial.ttf";
     if (!copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf", font))
@@ -268,10 +318,10 @@
         return 0;
     }
     printf("firmware copy of %zu bytes: system %.3f ms, one read() %.3f ms, ratio %.2f (goal 1.2 or better)\n",
-           file.size(), best_system * 1e3, best_reference * 1e3, best_system / best_reference);
-    printf("whole load_video_firmware, pauses skipped: %.3f ms\n", best_whole * 1e3);
+           file.size(), best.system * 1e3, best.reference * 1e3, best.system / best.reference);
+    printf("whole load_video_firmware, pauses skipped: %.3f ms\n", best.whole * 1e3);
     printf("from the load's start to the screen's first frame, the loader's 3.024 s of pauses skipped: %.3f ms\n",
            frame * 1e3);
-    bench::print_ratio("firmware copy / one read()", best_system, best_reference, 1.2);
+    bench::print_ratio("firmware copy / one read()", best.system, best.reference, 1.2);
     return 0;
 }
